Keys loaded from a data script can only give a value per frame, so scripted animation always moves linearly between keys, even though a key already has a tangent, a weight and a smooth setting. Script authors need to shape the motion as well. Next to a parameter such as `position`, a key should accept an optional table `positionCurve` with optional `tangent` and `weight`; its presence makes the key smooth. Weights outside 0 to 1 should be limited to that range, and colour tangents should not wrap a channel. Scripts without such tables must load as before.

When `loadKey` reads a key from a data script, it takes one value under the track's name, copies it into a fresh `Key<T>`, sets the frame and appends the key. The tangent, the weight and the smooth flag keep their defaults: a zero tangent, a weight of 0.5 and a `smooth` of false. Nothing in the script can change them, so two neighbouring keys from a script are never smooth, and the segment between them is linear.

The Bezier form itself already exists. The colour code builds its two inner control points from `ki.tangent`, `kj.tangent` and the handle factors, and it does so only for keys whose `smooth` is set. What is missing is a way for a script to fill those fields. I therefore leave the curve mathematics alone and extend only the reading.

For the script syntax I choose one optional table per parameter, named after the track with `Curve` appended. A key that holds `position = {10, 20}` can also hold `positionCurve = { tangent = {0, 12}, weight = 0.25 }`. `LuaScript2::openTable` suits this well, because it returns false and leaves the stack unchanged when the value is not a table. A key without a curve therefore costs one failed lookup and keeps the defaults it has today.

The alternative is three flat names, one each for tangent, weight and smooth. That makes three lookups per key, and it claims three extra names beside every parameter instead of one. A single table also keeps the shape of one key together, and the fields inside it can have plain names without clashing with track names.

I deliberately give the table no `smooth` field. `LuaScript2::getBool` reads flags as numbers and never converts a Lua boolean, so an author who writes `smooth = true` would get false without any message. Letting the presence of the table mean smooth removes that trap. An author who wants a plain key leaves the table out, and an empty table is already meaningful.

The tangent has the same type as the value, so the existing `readScriptValue` overloads can read it under the name `tangent`. When the field is missing they return false and set the output to zero, and zero is the right tangent for a smooth key that gives none. The comment in the float overload says that a false return means the track is absent from that frame. That stays true for values but not for tangents, so I correct it.

An example shows the effect. Take a float track whose first key is 0 with an empty curve table and whose second key is 100 with no table. Today the table is ignored, and t = 0.25 gives the linear value 25. With the table read, both inner control points sit on their own keys, and the cubic weights of the second pair are 0.140625 and 0.015625. The value becomes 15.625, a slow start, and the segment slows down again before it reaches 100.

If the first key's table holds `tangent = 40` instead, the default weight of 0.5 gives a left handle factor of 0.75 at t = 0.25, as the comment in `leftHandle` says. The first inner control point is then 30 and contributes 12.65625, so the result is 28.28125 rather than 25. These fractions are exact in binary, so a test can compare them directly.

The weight needs a range. `leftHandle` returns 1 minus the distance between `1 - w` and t, which stays between 0 and 1 as long as w and t do. With a weight of 3 the factor can go negative and turn the handle the wrong way, and for colours a negative factor becomes an unrelated byte. I limit a scripted weight to 0 and 1, so 3 reads as 1 and -2 reads as 0. A NaN weight, which Lua produces from `0/0`, passes through `std::clamp` unchanged, so I test for it first and keep the default.

Colours need one more limit. `VQ::Color` arithmetic wraps like bytes, and animation and particles rely on that, so I do not touch the operators. But a channel of 200 with a tangent of 80 at a full handle factor would give 280, which wraps to 24, and a bright colour would flash dark in the middle of the segment. The same tangent is also subtracted when the key ends a segment, so a channel of 40 would wrap the other way.

I therefore hold each tangent channel to the distance between the value and its nearer end, 0 or 255. For 200 that leaves 55, so the control point reaches 255 at most, and for 40 it leaves 40, so the control point on the other side reaches 0 at least. This applies only to keys read from a script. A tangent set directly on a key record keeps its present meaning, because other code may set it on purpose. The price is that a channel already at 0 or 255 gets no tangent, and for those channels a flat handle is the only one that fits on both sides.

In `loadKey` the curve has to be read after `key.value` is set, because the colour limit depends on the value. It also has to be read only when the value itself is found, which the surrounding `if (present)` already ensures. The rule about missing values does not extend to curves: each key may have a table or not, and a missing one is never fatal. The table is closed again before the function goes on, so the script's innermost open table is the same one as before the call.

Some limits remain. A `Curve` entry that is not a table is ignored, since `openTable` gives the same answer for that and for a missing name. A track that does not interpolate stores the curve but probably shows no effect, because it steps from key to key. It also still has to be checked that no track already has a name made of another track's name plus `Curve`; I think that is unlikely.

A test should load two float keys with and without a table and check 15.625 and 25 at t = 0.25, then 28.28125 with the tangent of 40. It should also check that weights of 3 and -2 are stored as 1 and 0, and that a colour channel of 200 stores a tangent of 55 when the script gives 80. Finally, it should check that `depth()` is the same before and after `loadKey`, and that a key without a table keeps its zero tangent, its weight of 0.5 and a false `smooth`.

@@ -6,6 +6,8 @@
  * Every track then evaluates step, linear or Bezier between its two keys. Adding, removing and
  * moving key frames change keyFrames and every track together, so key index k means the same frame
  * in all of them. read expects the same tracks already bound, in the order write saw them.
+ * A key loaded from a data script may carry a curve table beside its value, which makes the key
+ * smooth and sets its tangent and weight; without one the key keeps the defaults of Key<T>.
  */
 #include "animationeditor/scene_node_animation.h"
 
@@ -64,7 +66,9 @@
 float leftHandle(float w, float t)
 {
     // Both factors peak at 1 where t meets the weight's point. Example: w = 0.5, t = 0.25 gives
-    // 0.75 here and 0.75 on the right, and t = 0.5 gives 1 on both sides.
+    // 0.75 here and 0.75 on the right, and t = 0.5 gives 1 on both sides. While w and t are within
+    // 0 and 1, so are both factors; a weight outside that range can turn a handle the wrong way,
+    // which is why readScriptCurve limits it.
     return 1.0f - std::fabs(1.0f - w - t);
 }
 
@@ -179,7 +183,9 @@
     const VQ::Color p0 = ki.value;
     const VQ::Color p3 = kj.value;
     // Handle offsets and Bernstein weights become colours through weightColor, so every term uses
-    // VQ::Color's own multiply, add and subtract.
+    // VQ::Color's own multiply, add and subtract. Those wrap like bytes: a tangent larger than the
+    // room its key's value leaves wraps the control point. Tangents read from a script are limited
+    // by fittedTangent so that they cannot; tangents set on the key directly are used as they are.
     const VQ::Color p1 = ki.smooth ? p0 + weightColor(leftHandle(ki.weight, t)) * ki.tangent : p0;
     const VQ::Color p2 = kj.smooth ? p3 - weightColor(rightHandle(ki.weight, t)) * kj.tangent : p3;
     const Bernstein b(t);
@@ -202,11 +208,19 @@
 }
 
 // --- Reading a key from a data script ---
+//
+// A key is its value under the track's name and, optionally, a table under the name with "Curve"
+// appended. Example for the track "position":
+//     position = {10, 20},
+//     positionCurve = { tangent = {0, 12}, weight = 0.25 },
+// The table makes the key smooth. Both of its fields may be left out, so an empty table gives a
+// smooth key with a zero tangent and the default weight.
 
 bool readScriptValue(VQ::LuaScript2& script, const std::string& name, float& out)
 {
-    // Each overload returns whether the script has the name; loadKey treats a false return as the
-    // track being absent from that frame.
+    // Each overload returns whether the script has the name, and sets out to zero when it has not.
+    // For a key's value loadKey treats a false return as the track being absent from that frame;
+    // for a curve's tangent readScriptCurve keeps the zero.
     return script.getFloat(name, out, 0.0f);
 }
 
@@ -232,6 +246,46 @@
     const bool found = script.getVector2(name, xy);
     out = VQ::Vector2f(xy[0], xy[1]);
     return found;
+}
+
+// The tangent a script's key gets: limited to what the value type can add to the key's value and
+// subtract from it. Every type but the colour takes the script's tangent as it is.
+template <typename T>
+T fittedTangent(const T& /*value*/, const T& tangent)
+{
+    return tangent;
+}
+
+template <>
+VQ::Color fittedTangent(const VQ::Color& value, const VQ::Color& tangent)
+{
+    // The tangent is added in the segment that starts at the key and subtracted in the one that
+    // ends there, so each channel is held to the distance from the value to its nearer end.
+    // Example: a tangent of 80 becomes 55 at the value 200, and 40 at the value 40.
+    auto channel = [](uint8_t v, uint8_t d) { return std::min({d, v, uint8_t(255 - v)}); };
+    return VQ::Color::fromBytes(channel(value.r, tangent.r), channel(value.g, tangent.g),
+                                channel(value.b, tangent.b), channel(value.a, tangent.a));
+}
+
+// Reads the optional curve table of the key whose value is already set. Without the table, or with
+// something else under its name, the key stays as it is.
+template <typename T>
+void readScriptCurve(VQ::LuaScript2& script, const std::string& name, SceneNodeAnimation::Key<T>& key)
+{
+    if (!script.openTable(name + "Curve"))
+        return;
+    // The table itself is the smooth flag. A flag field would invite "smooth = true", and getBool
+    // reads a Lua boolean as false.
+    key.smooth = true;
+    T tangent{};
+    readScriptValue(script, "tangent", tangent);
+    key.tangent = fittedTangent(key.value, tangent);
+    float weight = key.weight;
+    script.getFloat("weight", weight, key.weight);
+    // A NaN weight would pass through the clamp, so it leaves the default in place.
+    if (weight == weight)
+        key.weight = std::clamp(weight, 0.0f, 1.0f);
+    script.closeTable();
 }
 
 // --- The key record in a stream: its in-memory form, pad bytes zeroed ---
@@ -296,7 +350,8 @@
 {
     // A track either appears in the first frame's script or never. Missing in the first frame, it
     // turns absent and all later frames skip it. Found there, it must be found in every later
-    // frame, or loading stops fatally.
+    // frame, or loading stops fatally. The curve table beside the value is free of this rule: each
+    // key may have one or not.
     if (!present)
         return;
     T value{};
@@ -305,6 +360,8 @@
         if (present) {
             Key<T> key;
             key.value = value;
+            // After the value, because the limit of a colour's tangent depends on it.
+            readScriptCurve(script, name, key);
             key.frame = frame;
             keys.push_back(key);
         }
